When dateVal refuses a text, its messages do not help with the order of the parts. A text that does not split into three parts is told "month, day and year" even under a day-first or year-first pattern, and "25/12/1994" only hears that there is no month 25. Wanted: the first message names the pattern's own order, and the second also states that order when swapping day and month would give a real date. What is accepted stays the same.

dateVal takes a ShortDatePattern with an order and a separator, but its complaint about a text that does not split into three parts uses only the separator. The words "month, day and year" are a fixed literal. With DMY and '.', the text "25.12" is refused with "expected month, day and year joined by '.'", and a user who follows that advice types the parts in the wrong order. The message about a missing month has a related weakness: under the default pattern, "25/12/1994" gives "there is no month 25", which is true but does not say that the first number was taken as the month.

Both messages need the names of the parts in pattern order, so I want one small helper beside partIndex. It puts "month", "day" and "year" at the positions that partIndex returns and joins them. A second switch over DateOrder with three ready-made phrases would be just as short, but it would state the order twice, and the two statements could drift apart. For MDY the helper yields exactly "month, day and year", so the splitting message keeps its present text under the default pattern. For DMY the "25.12" case becomes "expected day, month and year joined by '.'".

For the month message I do not want the order on every failure. With "13/45/2024" neither reading is a date, and a remark about the order would point to the wrong cause. The useful test is whether the same numbers with day and month exchanged form a real date. Date::tryYMD answers that without throwing, including the length of the month and the range of years, so comparing against 12 and 31 by hand would be weaker. "25/12/1994" then ends in "there is no month 25; the text is read as month, day and year". "31/2/2024" keeps the plain message, because 31 February does not exist either.

A month of 0 needs no special case: exchanged, it becomes day 0, which tryYMD refuses, so the message stays plain. The day check further down needs no such remark. It is reached only with a month from 1 to 12, and a day that fails there is either 0 or above 27, so it could not serve as a month. The year has already gone through the century rule when the month is checked, so two-digit years are judged by the year they stand for.

The remark is appended after the existing words, so anything that looks for "there is no month 25" still finds it; a comparison with the complete message would notice the difference, and that still has to be checked. The same texts are refused as before, still with HostError. A test should pin the splitting message for all three orders, the longer month message for "25/12/1994" and for a YMD text such as "2024-25-12" with '-', and the plain one for "31/2/2024" and for month 0.

@@ -94,6 +94,17 @@
     return {0, 1, 2};
 }
 
+// The names of the parts in the order in which the pattern has them, for the error messages: MDY
+// gives "month, day and year", DMY "day, month and year".
+std::string partNames(DateOrder order) {
+    const PartIndex at = partIndex(order);
+    std::array<const char*, 3> names{};
+    names[at.month] = "month";
+    names[at.day] = "day";
+    names[at.year] = "year";
+    return std::string(names[0]) + ", " + names[1] + " and " + names[2];
+}
+
 }  // namespace
 
 // The throwing form of tryYMD, for callers that hold no fallback.
@@ -181,7 +192,7 @@
     if (s.empty()) return Date{};
     std::array<std::string_view, 3> parts;
     if (!splitThree(s, p.separator, parts))
-        badDate(text, std::string("expected month, day and year joined by '") + p.separator + "'");
+        badDate(text, "expected " + partNames(p.order) + " joined by '" + p.separator + "'");
     const PartIndex at = partIndex(p.order);
     const int month = digitsValue(parts[at.month], 2);
     if (month < 0) badDate(text, "the month must be one or two digits");
@@ -197,7 +208,15 @@
 
     // Month and year are checked before the day because daysInMonth throws for either with a
     // message that does not quote the text.
-    if (month < 1 || month > 12) badDate(text, "there is no month " + std::to_string(month));
+    if (month < 1 || month > 12) {
+        std::string why = "there is no month " + std::to_string(month);
+        // When the two numbers make a real date the other way round, they were most likely typed
+        // in another order, so the message says which order was expected. "31/2/2024" is no date
+        // either way and gets the plain message.
+        if (Date::tryYMD(year, day, month))
+            why += "; the text is read as " + partNames(p.order);
+        badDate(text, why);
+    }
     if (!inYears(year))
         badDate(text, "the year must lie between " + std::to_string(kMinYear) + " and " +
                           std::to_string(kMaxYear));
